On a UTF-8 terminal, Hangul can arrive decomposed: pasted text may spell 한 as separate leading consonant, vowel and final consonant characters. CP949 has no code for those, so `Keyboard::Read` hands the program a '?' for each, and a pasted name is lost without any error. Where typed text is converted to CP949, a modern syllable spelled that way should reach the program as the same two bytes as the ordinary one. If the terminal's own line editing delivers such a syllable in several reads, wait for the rest while the caller's buffer has room. Jamo that form no syllable should still become '?'.

`Keyboard::Read` collects UTF-8 in `m_typed`, passes it to `m_toCp949` and keeps any bytes the converter did not consume for the next round. The converter works one character at a time, and a character CP949 has no code for becomes one '?'. That is right for an emoji, but it is wrong for Hangul that arrives in decomposed form.

Unicode has two spellings for a syllable such as 한. One is the single character U+D55C, which CP949 can encode. The other is a sequence of conjoining jamo: U+1112, U+1161 and U+11AB. Some systems store file names in the second form, so text copied from there and pasted into a terminal can contain it. Both look alike on the screen, so the person has no reason to suspect that the program receives something else.

Take the decomposed 한 followed by Enter. The terminal delivers ten bytes: E1 84 92, E1 85 A1, E1 86 AB and 0A. Under the present lines all ten go straight to the converter, none of the three jamo has a CP949 code, and the program gets "???" and a line end, with `count` at 4. Under the new lines `ComposeHangul` first turns the nine jamo bytes into ED 95 9C, the converter gives C7 D1, and `count` is 3 with the line end. That is what the ordinary spelling gives.

The composition itself is arithmetic. Modern Hangul has 19 leading consonants, 21 vowels and 27 final consonants, and the precomposed syllables start at U+AC00 in that order, with one extra slot per vowel for having no final consonant. For 한 the lead has index 18, the vowel has index 0 and the tail is number 4, so the offset is 18 * 21 * 28 + 4, or 10588, which lands on U+D55C. No table is needed, and neither is a normalization library.

I put this step in front of the converter rather than inside it. `Cp949Writer` also serves what the editor draws, where changing the number of characters could probably upset the editor's idea of the cursor position. What the program receives as an answer has no such constraint, and `Read` is the place where that answer is converted.

Composing in place is safe because a syllable takes three bytes and replaces six or nine. The write position can therefore never pass the read position, and the composed text is never longer than the typed text. The existing rule that the input must be no larger than what fits `into` once converted also still holds, since composing only shortens the input.

Other bytes are copied one at a time. E1 can only be the lead byte of a UTF-8 character, so looking for a jamo at every position cannot match inside some other character. Malformed bytes stay in the text, and the converter answers for them as before. A leading consonant without a vowel, a stray vowel or a stray final consonant is also left alone and becomes '?'. Archaic jamo fall outside the three ranges and get the same treatment.

The harder part is a syllable split between reads. With the terminal's own line editing, a read normally ends at the line end, but Ctrl-D in the middle of a line or a non-canonical terminal can end it anywhere. Suppose the first read ends after the lead and vowel of 한 and the next brings the tail and the line end. The present lines return "??" and then "?" with the line end. Composing each read by itself would return 하 and then a '?', which is a wrong syllable rather than a missing one.

So when the text ends in a lead, or in a lead and a vowel, `Read` reads again before it converts. `EndsInsideSyllable` first ignores one or two bytes of a jamo that has only begun to arrive, because a read can stop inside those as well. The cost is that text before the syllable is delivered slightly later in that case. An ordinary 하 at the end of a read does not wait, because only conjoining jamo trigger the extra read.

I considered returning the earlier text at once and keeping the unfinished syllable in `m_typed` for the next call. That would let several more bytes occupy the space that `most - m_waiting` is computed from, and a caller with a small buffer would be left with little room for new input. Waiting inside the same call keeps `m_waiting` at what the converter itself leaves over. The limit is that a syllable is not joined across a full buffer, since the loop stops once `typed` reaches `most`.

With a line editor the extra read is skipped. The editor gives a complete line, so nothing on the keyboard can continue its last syllable, and asking for more could open a new line before the first had been delivered. Composition still applies to the editor's text, because it happens after either source.

The extra read has two further outcomes. If it fails, `Read` converts what it already has and returns true. Those bytes were typed successfully, and the next call reads the terminal again and reports the failure if it persists. If it meets the end of input, `m_ended` is set, what was typed is converted, and the terminal is not read again.

In that last case there may be a jamo cut short. If the input is a lone lead followed by the byte E1 and then ends, the lead converts to '?', and the converter leaves E1 over as an unfinished character. The existing branch for `got == 0` covers only the case where the first read of a round finds the end, so the new path adds its own '?' for the leftover, and `count` is 2. There is room for it, because the converter wrote no more bytes than it consumed and at least one byte was not consumed.

A test should feed a pseudo-terminal the decomposed 한 and 가 and expect C7 D1 and B0 A1, each followed by the line end. It should split 한 after the lead, after the vowel and inside the final consonant, and expect the same bytes each time. It should also check that a lone lead before a line end gives one '?', that ordinary syllables and ASCII come through as before, and that end of input after a lead and vowel gives the syllable and then a count of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "posix_descriptors.h"
 
@@ -15,6 +16,97 @@
 bool IsCharacterToShow(unsigned char byte)
 {
     return byte < 0x80 && !cp949::IsControlByte(byte);
+}
+
+// Hangul may be typed, or more often pasted, decomposed: a syllable as its
+// jamo, a leading consonant, a vowel and perhaps a final consonant, each a
+// character of its own. CP949 has the syllables but not these jamo, so they
+// are put together before the text is converted.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTail = 0x11A8;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr unsigned kLeads = 19;
+constexpr unsigned kVowels = 21;
+constexpr unsigned kTails = 27;
+constexpr std::size_t kJamoBytes = 3;   // the UTF-8 of a jamo
+
+constexpr bool IsLead(char32_t jamo)
+{
+    return jamo >= kFirstLead && jamo < kFirstLead + kLeads;
+}
+
+constexpr bool IsVowel(char32_t jamo)
+{
+    return jamo >= kFirstVowel && jamo < kFirstVowel + kVowels;
+}
+
+constexpr bool IsTail(char32_t jamo)
+{
+    return jamo >= kFirstTail && jamo < kFirstTail + kTails;
+}
+
+// The jamo (U+1100 to U+11FF) that `text` begins with; 0 if it begins with
+// anything else, or with less than a whole one.
+char32_t JamoAt(std::string_view text)
+{
+    if (text.size() < kJamoBytes || text[0] != '\xE1')
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second < 0x84 || second > 0x87 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x1000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The jamo that `text` ends with, or 0.
+char32_t LastJamo(std::string_view text)
+{
+    return text.size() < kJamoBytes ? U'\0' : JamoAt(text.substr(text.size() - kJamoBytes));
+}
+
+// Whether more jamo may belong to the syllable that `text` ends with: it
+// has a leading consonant, or that and a vowel, and no final consonant yet.
+bool EndsInsideSyllable(std::string_view text)
+{
+    // The next jamo may have begun: E1, or E1 and a second byte.
+    if (text.ends_with('\xE1'))
+        text.remove_suffix(1);
+    else if (text.size() >= 2 && text[text.size() - 2] == '\xE1'
+             && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(2);
+    if (IsVowel(LastJamo(text)))
+        text.remove_suffix(kJamoBytes);
+    return IsLead(LastJamo(text));
+}
+
+// Puts the jamo of each syllable in `text` together, in place: the UTF-8 of
+// a syllable is shorter than that of its jamo. Every other byte stays as it
+// is, jamo that form no syllable included. Returns the size left.
+std::size_t ComposeHangul(char* text, std::size_t size)
+{
+    std::size_t from = 0, to = 0;
+    while (from < size) {
+        const std::string_view rest(text + from, size - from);
+        const char32_t lead = JamoAt(rest);
+        const char32_t vowel = IsLead(lead) ? JamoAt(rest.substr(kJamoBytes)) : U'\0';
+        if (!IsVowel(vowel)) {
+            text[to++] = text[from++];
+            continue;
+        }
+        const char32_t tail = JamoAt(rest.substr(2 * kJamoBytes));
+        char32_t syllable =
+            kFirstSyllable + ((lead - kFirstLead) * kVowels + (vowel - kFirstVowel)) * (kTails + 1);
+        from += 2 * kJamoBytes;
+        if (IsTail(tail)) {
+            syllable += tail - kFirstTail + 1;
+            from += kJamoBytes;
+        }
+        text[to++] = static_cast<char>(0xE0 | (syllable >> 12));
+        text[to++] = static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        text[to++] = static_cast<char>(0x80 | (syllable & 0x3F));
+    }
+    return to;
 }
 
 }  // namespace
@@ -88,6 +180,8 @@
 
 // ---- Keyboard --------------------------------------------------------------
 
+// Where what is typed is converted, Hangul typed as jamo is put together
+// into syllables first.
 bool Keyboard::Read(char* into, std::size_t size, std::size_t& count)
 {
     count = 0;
@@ -98,11 +192,11 @@
             m_ended = count == 0;
             return true;
         }
-        // Room for the waiting bytes and the next read, no more than
+        // Room for the waiting bytes and the next reads, no more than
         // fits `into` once converted.
-        const std::size_t room = std::min(m_typed.size(), size) - m_waiting;
+        const std::size_t most = std::min(m_typed.size(), size);
         std::size_t got = 0;
-        if (!ReadTyped(m_typed.data() + m_waiting, room, got))
+        if (!ReadTyped(m_typed.data() + m_waiting, most - m_waiting, got))
             return false;
         if (got == 0) {
             // The end of input. Bytes of a character never finished are
@@ -115,10 +209,25 @@
             }
             return true;
         }
-        const auto [read, written] = (*m_toCp949)(m_typed.data(), m_waiting + got, into, size);
-        std::memmove(m_typed.data(), m_typed.data() + read, m_waiting + got - read);
-        m_waiting = m_waiting + got - read;
+        std::size_t typed = m_waiting + got;
+        // A read may end between the jamo of a syllable: the rest is read
+        // before any of it is converted. An editor's line is whole.
+        while (!m_ended && m_editor == nullptr && typed < most && EndsInsideSyllable({m_typed.data(), typed})) {
+            // What was typed before a failure is handed over first; the
+            // next call reads the terminal again.
+            if (!ReadTyped(m_typed.data() + typed, most - typed, got))
+                break;
+            m_ended = got == 0;
+            typed += got;
+        }
+        typed = ComposeHangul(m_typed.data(), typed);
+        const auto [read, written] = (*m_toCp949)(m_typed.data(), typed, into, size);
+        std::memmove(m_typed.data(), m_typed.data() + read, typed - read);
+        m_waiting = typed - read;
         count = written;
+        // The input ended inside a jamo: its bytes are one '?'.
+        if (m_ended && m_waiting > 0)
+            into[count++] = '?';
     }
     return true;
 }
